The tests that call scriptedHttpRequest with the fixture's own cookie store pass thirteen positional arguments each, mostly nullptr, {}, false or 0. It is hard to see which argument a test is about, and a misplaced nullptr still compiles. Make each of these calls state just the arguments that matter to its case, by name, with the existing checks kept. The method and body test also has a gap: POST is tried only with a text body and PUT only with a byte body. It should cover both kinds of body under both methods.

scriptedHttpRequest takes thirteen parameters, and the tests that hand it the fixture's store have to spell out all of them, because the store is the last one. The default arguments of the function cannot help there: C++ lets a caller omit trailing arguments only, so naming the store means writing everything in front of it. Most of what gets written is filler.

The cancellation test shows the cost. Its subject is the stop token, yet the call reads as a URL, two empty strings, a cookie text, three nullptr, false, 0, another nullptr, an empty brace pair, the token and the store. A reader has to count commas against the declaration to learn that the token is the twelfth argument.

The compiler does not help much either. Four of the parameters are Text pointers with a null default, so swapping the location and the header output, or shifting one nullptr, still compiles. In the failures test, where the outputs are compared with the empty text, two swapped outputs would even satisfy the same checks. I want the name of each argument to stand next to its value.

The method test has a separate weakness. It sends "post" with the text body "token=abc&x=1", and then "Put" with a four-byte body beside the text "ignored". Method and kind of body change together, so a program that honoured the byte body for PUT but ignored it for POST would pass. The contract in web/http_request.h makes no such distinction: a byte body is sent instead of the text body when it is not empty, whatever the method is.

My solution is an aggregate, RequestOptions, whose members carry defaults, and a fixture function request that takes the URL and the options and makes the full call once. The file already relies on C++20 through std::stop_token, so designated initializers are available. The cancellation call then becomes the URL plus .cancel = closing.get_token(), and the long positional list exists in one place for these tests.

I consider a set of small helpers instead, one for cancelling, one for time-outs and one for collecting outputs. Each would be short, but the failures test needs a cookie text, three outputs and a time-out together, so the helpers would multiply or grow positional lists of their own. Chained setters would also give names, but they need a function per argument where the aggregate needs a single member. Designated initializers also have to follow declaration order, so I keep the members in the parameter order of scriptedHttpRequest.

The outputs stay pointers that default to nullptr. It is tempting to let the helper always collect every output and return a result object, but then the byte calls would stop passing null outputs, and the header promises that null ones are not written. With pointers, the large-reply test still passes null for the reply cookies and the location, and the failures test still passes its own texts that begin as "x".

The cookie text needs a little more care, since scriptedHttpRequest takes it by reference and it cannot be absent. When a test gives no pointer, request uses an empty local text and discards it. That matches the method, cancellation and time-out tests, which declare an empty cookie and never look at it. The large-reply test carries one text through its three calls, but a fresh one loses nothing: the merged cookies are written back into the store, and the store is shared within the test.

RequestOptions has to be declared outside the fixture class. If it were nested, the default argument = {} of request would need the member initializers of the nested struct before the enclosing class is complete, and common compilers reject that. At namespace scope the problem does not arise. The method, body and byte body members own their strings rather than view them, so an options object in a table cannot refer to a temporary that is already gone.

The helper fixes two arguments: header lines are null and redirects are followed. These are the values the byte calls pass today, so I would rather not offer members that none of them sets. Tests of those two arguments probably go through scriptedHttpRequestText, which is a different function, and I leave them calling it directly. The comment on request says so, and the opening comment about how the store is passed needs a matching word.

For the failures test, take the case "not a url" with time-out 0. Today the call passes the URL, two empty strings, cookie holding "mine=2", the reply cookies, nullptr for the header lines, the location, false, 0, the headers, two empty brace pairs and the store. Through request, the same thirteen values reach scriptedHttpRequest in the same positions, and the expected results stay: an empty body, three emptied outputs and the cookie "mine=2;". For the slow case, the time-out 1 arrives through timeoutSeconds.

For the method test I turn the two calls into a table of four cases. The case "post" with "token=abc&x=1" still expects POST and that text, and "Put" with "ignored" and the bytes a, zero, b, 0xFF still expects PUT and those four bytes. The two new combinations are "post" with the byte body, which expects POST and the four bytes, and "Put" with only the text, which expects PUT and "token=abc&x=1". Under the present lines neither combination is sent at all.

The order of the table matters slightly, because lastRequest returns the latest recorded request for /echo. If one call failed to go out, the check would read the request of the case before it. Neighbouring cases differ in their expected body, so a stale request cannot pass for the current one. The byte string also has to keep its explicit length of 4; built from the literal alone, it would end at the zero byte after a.

Timing and threads stay as they are. The cancellation test takes its start time before the call and joins the closer afterwards, and the time-out test still runs two exchanges on two threads. Both now go through the same request function, which is safe: each call has its own local cookie text, and InMemoryCookieStore is documented as safe from any thread. I keep timeoutSeconds = 0 written out there, although it is the default, because the zero is what that half of the test is about.

@@ -2,7 +2,7 @@
  * Tests the scripted HTTP request call against the local simulator. It covers the request line and
  * headers, the choice of method and body, cookie merging between the caller's text, a cookie store
  * and the reply's Set-Cookie lines, redirects, failures, cancellation, large replies and timeouts.
- * Most calls pass the fixture's own in-memory store as the last argument, so stored cookies stay
+ * Most calls pass the fixture's own in-memory store, some through request(), so stored cookies stay
  * within one test. Only the default-argument test touches the system store, and it clears that
  * store before and after. The /echo route returns the raw request as its body, so tests can read
  * exactly what went out.
@@ -26,8 +26,33 @@
 
 namespace {
 
+// The arguments of scriptedHttpRequest that a test may want to set, by name and in parameter
+// order. What a test leaves out keeps the default below. The struct stands outside the fixture
+// because the default argument of request() needs these member initializers to be complete.
+struct RequestOptions {
+    Text method = {};  // empty: GET
+    Text body = {};
+    Text* cookie = nullptr;  // in and out; null: the call works on an empty text of its own
+    Text* replyCookies = nullptr;
+    Text* location = nullptr;
+    int timeoutSeconds = 0;
+    Text* headers = nullptr;
+    Bytes byteBody = {};  // sent instead of the text body when not empty
+    std::stop_token cancel = {};
+};
+
 class ScriptedRequest : public korvalo::test::SimulatorTest {
   protected:
+    // Runs scriptedHttpRequest with the fixture's store. The default header lines go out and
+    // redirects are followed; a test of those two arguments makes the full call itself.
+    Bytes request(const std::string& url, const RequestOptions& options = {}) {
+        Text ownCookie;
+        Text& cookie = options.cookie ? *options.cookie : ownCookie;
+        return scriptedHttpRequest(url, options.method, options.body, cookie, options.replyCookies,
+                                   nullptr, options.location, false, options.timeoutSeconds,
+                                   options.headers, options.byteBody, options.cancel, store);
+    }
+
     InMemoryCookieStore store;
 };
 
@@ -54,22 +79,27 @@
 }
 
 TEST_F(ScriptedRequest, MethodIsUpperCasedAndTheBodyGoesOut) {
-    Text cookie;
-    scriptedHttpRequest(sim->url("/echo"), "post", "token=abc&x=1", cookie, nullptr, nullptr,
-                        nullptr, false, 0, nullptr, {}, {}, store);
-    auto r = sim->state().lastRequest("/echo");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->method, "POST");
-    EXPECT_EQ(r->body, "token=abc&x=1");
-
-    // A byte body wins over the text body, zero bytes included.
+    struct Case {
+        RequestOptions options;
+        std::string sentMethod;
+        std::string sentBody;
+    };
+    // A byte body wins over the text body, zero bytes included, whatever the method is.
+    // Neighbouring cases differ in the body, so a request left from the case before is noticed.
     const std::string bytes("a\0b\xFF", 4);
-    scriptedHttpRequest(sim->url("/echo"), "Put", "ignored", cookie, nullptr, nullptr, nullptr,
-                        false, 0, nullptr, bytes, {}, store);
-    r = sim->state().lastRequest("/echo");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->method, "PUT");
-    EXPECT_EQ(r->body, bytes);
+    const std::vector<Case> cases = {
+        {{.method = "post", .body = "token=abc&x=1"}, "POST", "token=abc&x=1"},
+        {{.method = "post", .body = "ignored", .byteBody = bytes}, "POST", bytes},
+        {{.method = "Put", .body = "token=abc&x=1"}, "PUT", "token=abc&x=1"},
+        {{.method = "Put", .body = "ignored", .byteBody = bytes}, "PUT", bytes},
+    };
+    for (const Case& c : cases) {
+        request(sim->url("/echo"), c.options);
+        const auto r = sim->state().lastRequest("/echo");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->method, c.sentMethod);
+        EXPECT_EQ(r->body, c.sentBody);
+    }
 }
 
 TEST_F(ScriptedRequest, CallerHeaderLinesAreSplitAtTheFirstColonUntrimmed) {
@@ -112,8 +142,7 @@
     store.setCookie("127.0.0.1", "shared", "old");
     store.setCookie("example.com", "elsewhere", "x");
     Text cookie = "shared=new; mine=2";
-    scriptedHttpRequest(sim->url("/echo"), "", "", cookie, nullptr, nullptr, nullptr, false, 0,
-                        nullptr, {}, {}, store);
+    request(sim->url("/echo"), {.cookie = &cookie});
     const auto r = sim->state().lastRequest("/echo");
     ASSERT_TRUE(r);
     // Stored cookies for the host come first. A caller cookie with a stored name replaces that
@@ -187,8 +216,11 @@
         // leaving them as they were.
         Text cookie = "mine=2", replyCookies = "x", location = "x", headers = "x";
         const auto start = std::chrono::steady_clock::now();
-        const Bytes body = scriptedHttpRequest(url, "", "", cookie, &replyCookies, nullptr,
-                                               &location, false, timeout, &headers, {}, {}, store);
+        const Bytes body = request(url, {.cookie = &cookie,
+                                         .replyCookies = &replyCookies,
+                                         .location = &location,
+                                         .timeoutSeconds = timeout,
+                                         .headers = &headers});
         // Only the /slow case relies on the one-second timeout. The others must fail on their own,
         // well before the default wait would end.
         EXPECT_LT(secondsSince(start), 2.5) << url;
@@ -211,32 +243,26 @@
         // empty body inside two seconds.
         closing.request_stop();
     });
-    Text cookie;
     const auto start = std::chrono::steady_clock::now();
-    const Bytes body =
-        scriptedHttpRequest(sim->url("/slow?ms=5000"), "", "", cookie, nullptr, nullptr, nullptr,
-                            false, 0, nullptr, {}, closing.get_token(), store);
+    const Bytes body = request(sim->url("/slow?ms=5000"), {.cancel = closing.get_token()});
     closer.join();
     EXPECT_EQ(body, "");
     EXPECT_LT(secondsSince(start), 2.0);
 }
 
 TEST_F(ScriptedRequest, LargeRepliesArriveWhole) {
-    Text cookie, headers;
-    Bytes body = scriptedHttpRequest(sim->url("/big?mb=100"), "", "", cookie, nullptr, nullptr,
-                                     nullptr, false, 0, &headers, {}, {}, store);
+    Text headers;
+    Bytes body = request(sim->url("/big?mb=100"), {.headers = &headers});
     // All 100 MiB of 'x' must arrive, so no reply size limit applies at this size.
     EXPECT_EQ(body.size(), 100u * 1024 * 1024);
     EXPECT_EQ(body.find_first_not_of('x'), Bytes::npos);
 
-    body = scriptedHttpRequest(sim->url("/long-header?kb=64"), "", "", cookie, nullptr, nullptr,
-                               nullptr, false, 0, &headers, {}, {}, store);
+    body = request(sim->url("/long-header?kb=64"), {.headers = &headers});
     EXPECT_EQ(body, "long header");
     // A single 64 KiB header line is kept whole in the header text.
     EXPECT_NE(headers.find("X-Long: " + std::string(64 * 1024, 'h') + "\r\n"), Text::npos);
 
-    body = scriptedHttpRequest(sim->url("/empty"), "", "", cookie, nullptr, nullptr, nullptr, false,
-                               0, &headers, {}, {}, store);
+    body = request(sim->url("/empty"), {.headers = &headers});
     EXPECT_EQ(body, "");
     // An empty body is a success here, and only the header text tells it apart from a failure.
     EXPECT_NE(headers.find("Content-Length: 0"), Text::npos);
@@ -258,16 +284,8 @@
     // 0 stands for 15 s and -1 for the request object's own limits; both wait out 1.2 s.
     Bytes zero, own;
     // The two calls run on separate threads so that both 1.2 s waits overlap.
-    std::thread a([&] {
-        Text cookie;
-        zero = scriptedHttpRequest(sim->url("/slow?ms=1200"), "", "", cookie, nullptr, nullptr,
-                                   nullptr, false, 0, nullptr, {}, {}, store);
-    });
-    std::thread b([&] {
-        Text cookie;
-        own = scriptedHttpRequest(sim->url("/slow?ms=1200"), "", "", cookie, nullptr, nullptr,
-                                  nullptr, false, -1, nullptr, {}, {}, store);
-    });
+    std::thread a([&] { zero = request(sim->url("/slow?ms=1200"), {.timeoutSeconds = 0}); });
+    std::thread b([&] { own = request(sim->url("/slow?ms=1200"), {.timeoutSeconds = -1}); });
     a.join();
     b.join();
     EXPECT_EQ(zero, "slow");
